The test for two workstations drawing from the our-number counter covers one ending: the other workstation commits its change and our remittance numbers after it. What happens when that workstation gives up and rolls back is untested, so a remittance that skipped a thousand numbers, or kept the abandoned value, would go unnoticed. Please cover that ending too, checking the titles' numbers and the counter left behind. Both endings should also confirm that the other side's database work succeeded, and that our remittance did not finish before the other side began to end its transaction.

Today the scenario has a single ending. The thread changes BD_NOSSONUM to 2000 inside a transaction, sleeps for 800 ms and calls db.commit(). The checks then expect the titles to hold 00000002000 and 00000002001 and the counter to hold 2002. That proves our remittance sees a value the other workstation stored, but it says nothing about a value that was written and then withdrawn.

The withdrawn case matters because of what LoteBoleta promises. TravaContador keeps the counter's row locked until the caller's transaction ends, and a second workstation that draws the same counter waits and then sees the stored number. When the first transaction is rolled back, the stored number is still the old one. An implementation that somehow picked up the uncommitted 2000 would pass the present test, since 2000 is also the right answer there. Only a rollback separates the two behaviours.

With the counter at 1000 and a commit of 2000, the expected outcome stays as it is now: 2000 and 2001 for the titles, 2002 for the counter. With the same start and a rollback, the titles must take 1000 and 1001, written as 00000001000 and 00000001001, and the counter must be left at 1002. In both endings BD_NUMREMESSA goes from 15 to 16, because our side writes one remittance either way. The present lines have no way to reach the second outcome, as the thread always commits.

The two endings share the whole setup and differ only in how the thread finishes and in which numbers come out. I therefore turn the body of the existing test into a function that takes the ending, the expected list of numbers and the expected next value, and I keep two short tests that call it. Copying the body would be quicker to write, but the thread handling is delicate, with a connection that must live inside the thread and a join before the locals go away, and two copies of it would drift apart. The existing test keeps its name, and all of its checks still run with the same expected values.

The rollback brings a trap that the commit does not have. If the UPDATE failed in the thread, the commit test would fail by itself, because the numbers would start at 1000. In the rollback test 1000 is the right start, so a failed UPDATE would look like success. The present code ignores what q.exec and db.commit return. I record both results in plain bool variables and check them after the join. outra->wait() orders the thread's writes before those reads, so these two variables need no atomic.

For the same reason I want evidence that our remittance really met the pending change. The thread raises an atomic flag just before it ends its transaction, and the test reads that flag as soon as GeraRemessa returns, before the join. If GeraRemessa went through without waiting, it would normally return during the 800 ms sleep and find the flag still down. Reading the flag after outra->wait() would prove nothing, since the thread has always raised it by then.

The flag has to be raised before the commit or rollback and not after it. The lock is released on the server while that call runs, so GeraRemessa could finish before the thread reaches its next statement, and a correct run would then fail now and then. Raised beforehand, the flag is always up when a remittance that truly waited returns. The check has one limit: a machine so slow that GeraRemessa needs more than 800 ms to reach the counter would find the flag up without having waited. That run would pass without proving the wait, but it would not fail wrongly.

I considered measuring elapsed time instead, for instance by requiring GeraRemessa to take nearly 800 ms. The time it spends before and after the lock varies, and the thread's sleep has already begun when GeraRemessa is called, so any threshold would be a guess. The flag expresses the order of events directly. I leave the sleep as it is, because it is what keeps the change pending long enough for the two sides to meet.

The checks stay as EXPECT and not ASSERT. The function has to reach the line that resets the data root at its end, because that root belongs to the whole process while the temporary folder disappears on return. This matters more now that two tests can run one after the other in the same program. The connection name can be reused by the second test, because the thread removes the connection before it finishes. The comments that speak of fixed numbers, of a single ending and of the test returning also have to follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Sets a remittance against a second database connection that holds an uncommitted change to the
- * BD_NOSSONUM row. A thread plays the other workstation, and the travou flag makes sure
- * GeraRemessa starts only when that change is pending. The thread is joined before the results are
- * read, so the checks see both sides finished.
+ * BD_NOSSONUM row, and that connection then either commits the change or rolls it back. A thread
+ * plays the other workstation, and the travou flag makes sure GeraRemessa starts only when that
+ * change is pending. The thread is joined before the results are read, so the checks see both
+ * sides finished.
  */
 #include "finance/LoteBoleta.h"
 #include "framework/Parametros.h"
@@ -17,9 +18,16 @@
 
 #include <atomic>
 
-// Another workstation spends Bradesco our-numbers while ours writes a remittance: ours waits for
-// its counter, then numbers its titles after the other's, so no number is given twice.
-TEST(ContadoresCobranca, DuasEstacoesNuncaDivideUmNumero)
+namespace {
+
+// How the other workstation ends the transaction that changed BD_NOSSONUM.
+enum class Desfecho { Confirma, Desfaz };
+
+// Writes a remittance of two titles while another workstation holds BD_NOSSONUM changed from 1000
+// to 2000, and checks that ours waited until the other ended as `desfecho` says. `numeros` are
+// the our-numbers the titles must then have, in the order of the accounts, and `proximo` is the
+// value the counter must be left with.
+void RemessaContraOutraEstacao(Desfecho desfecho, const QString& numeros, const QString& proximo)
 {
     AmbienteFinanceiro a(BancoTeste::Modo::Servidor);
     QTemporaryDir pasta;
@@ -41,6 +49,12 @@
 
     // The other workstation has drawn 1000 to 1999 and not yet stored the counter's next value.
     std::atomic<bool> travou{false};
+    // Raised just before the other workstation ends its transaction. Raised after it, the flag
+    // could come later than the return of a GeraRemessa that did wait.
+    std::atomic<bool> soltando{false};
+    // Written by the thread and read here only after it is joined.
+    bool alterou = false;
+    bool encerrou = false;
     // The connection is opened inside the thread because Qt allows one to be used only in the
     // thread that created it.
     QThread* outra = QThread::create([&] {
@@ -50,13 +64,14 @@
             QSqlDatabase db = a.banco.abreOutraConexao(QStringLiteral("outra_estacao"));
             db.transaction();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("UPDATE SYS_PARAMETRO SET VALOR = '2000' WHERE NOME = 'BD_NOSSONUM'"));
+            alterou = q.exec(QStringLiteral("UPDATE SYS_PARAMETRO SET VALOR = '2000' WHERE NOME = 'BD_NOSSONUM'"));
             // Raised only after the UPDATE has run; any earlier, GeraRemessa could reach the
             // counter first.
             travou = true;
             // Keeps the transaction open long enough for GeraRemessa to run into it.
             QThread::msleep(800);
-            db.commit();
+            soltando = true;
+            encerrou = desfecho == Desfecho::Confirma ? db.commit() : db.rollback();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
     });
@@ -67,19 +82,40 @@
     o.banco = LoteBoleta::Bradesco;
     o.condicao = {30, 0, false, false, 0};
     const LoteBoleta::ResultadoRemessa r = LoteBoleta::GeraRemessa(o);
+    // Read before the join: after it the flag is up whether GeraRemessa waited or not.
+    const bool esperou = soltando;
     // Deleting a running QThread is fatal, and the lambda uses local variables of this test by
     // reference.
     outra->wait();
     delete outra;
+    // Without these, an UPDATE that failed would look like one rolled back.
+    EXPECT_TRUE(alterou);
+    EXPECT_TRUE(encerrou);
+    EXPECT_TRUE(esperou);
     EXPECT_EQ(r.titulos, 2);
-    // The two titles take 2000 and 2001, padded to eleven digits, which leaves 2002 as the next
-    // number. The inner SELECT orders the accounts so that the list comes out in the order of
-    // their creation.
+    // The inner SELECT orders the accounts so that the list comes out in the order of their
+    // creation.
     EXPECT_EQ(a.texto(QStringLiteral("SELECT LIST(NOSSONUMERO, ',') FROM (SELECT NOSSONUMERO FROM CNT_CONTA ORDER BY ID_CONTA)")),
-              QStringLiteral("00000002000,00000002001"));
-    EXPECT_EQ(PegaParametro(QStringLiteral("BD_NOSSONUM")).Texto(), QStringLiteral("2002"));
+              numeros);
+    EXPECT_EQ(PegaParametro(QStringLiteral("BD_NOSSONUM")).Texto(), proximo);
     EXPECT_EQ(PegaParametro(QStringLiteral("BD_NUMREMESSA")).Texto(), QStringLiteral("16"));
     // The root is shared by the whole process, while the temporary folder is deleted when this
-    // test returns.
+    // function returns.
     Caminhos::defineRaizDados(QString());
 }
+
+} // namespace
+
+// Another workstation spends our-numbers while ours writes a remittance: ours waits for its
+// counter, then numbers its titles after the other's, so no number is given twice.
+TEST(ContadoresCobranca, DuasEstacoesNuncaDivideUmNumero)
+{
+    RemessaContraOutraEstacao(Desfecho::Confirma, QStringLiteral("00000002000,00000002001"), QStringLiteral("2002"));
+}
+
+// The other workstation gives up the numbers it drew: ours waits all the same, then numbers from
+// the value that was stored before, so no number is skipped.
+TEST(ContadoresCobranca, EstacaoQueDesisteNaoGastaNumeros)
+{
+    RemessaContraOutraEstacao(Desfecho::Desfaz, QStringLiteral("00000001000,00000001001"), QStringLiteral("1002"));
+}
